When a server's answer to "XCRC", "XMD5", "XSHA1" or "XSHA256" repeats the file's name ahead of the sum, and a word of that name happens to be hex digits of a fitting length, we return the name as the sum. "XCRC" is worst hit, because any shorter hex word, such as a byte count, is padded with zeros and taken too. A wrong sum is worse than an unknown one, since files get compared by it. Prefer a word that is not part of the requested name, and a full-length word over a padded one. Replies with a single candidate must give what they give today.

`SumFromReply` walks the words after the reply code and returns the first one that is hex and has the wanted length. It knows nothing about the file that was asked for. The free text of these replies is not fixed, so a server may well write the name before the sum, and then the outcome depends on whether the name looks like hex. For most names it does not, which is why the weakness is easy to overlook.

The "XCRC" case is much looser than the others. With `length` equal to 8, a hex word shorter than 8 digits is padded with zeros before its length is compared, so every short hex word passes. Words like "a", "be" or "cafe" qualify, and so does a decimal byte count such as "1024". The padding itself is right, because a CRC can be written without its leading zeros. What is wrong is that a padded guess ends the search before a complete sum further on is looked at.

Take the name "/photos/cafe" and the reply "250 cafe 1A2B3C4D". Today the loop meets "cafe" first, pads it and returns "0000cafe". With the reply "250 0 1024 1A2B3C4D", where a range precedes the sum, it returns "00000000". Both should give "1a2b3c4d". The sync code asks for these sums by path, and it probably compares them with a local sum, so such an answer would make an identical file look different.

Simply refusing any word that belongs to the name would be the obvious cure, but it breaks a legitimate case. Files are sometimes named after their own sum, and a server that answers "250 " and the sum alone would then appear to have said nothing. So a match with the name must lower a word's standing without excluding it. The same holds for a short CRC: it is a weaker candidate than a complete one, yet still the right answer when nothing better is there.

That leads me to rank the candidates instead of stopping at the first. `TSumRank` orders them from lowest to highest: a short word found in the name, a full-length word found in the name, a short word not in the name, and a full-length word not in the name. The loop keeps the best one and replaces it only on a strictly higher rank, so among equals the first still wins, as it does now. A reply with a single candidate gives the same result whatever that candidate's rank is.

The order of the two middle ranks deserves a thought. For the name "/store/deadbeef" and the reply "250 deadbeef BC614E", today's result is "deadbeef", which is only the name. Putting the short word that is not in the name above the full word that is gives "00bc614e", the CRC with its zeros restored. The price is a file named after its own CRC whose reply also carries another short hex word: there the other word wins. Such a reply is ambiguous by nature, and an echoed name seems to me the likelier reading.

To recognise the name I compare words and do not cut the whole name out of the reply. The callers pass a path, while a server may repeat the path or only its last part, and a blank inside the name splits it over several words of the reply. Splitting the requested name at blanks and at "/" covers these forms. `Words` can do this if it takes its separators as a parameter, with today's set as the default so that its other calls keep their meaning. The comparison uses the word as received, before a "0x" prefix is dropped and with its letter case intact.

The name has to reach `SumFromReply` from `SumTransaction`, which receives only the complete command and the length. `SumTransaction` is a member declared in the class, so I leave its signature alone and take what follows the first blank of `command`. The commands for these sums are a verb, a blank and the name, so that is exactly the name as it was sent. The view points into `command`, which outlives the call.

Reading one word moves into a helper, `SumFromWord`, which returns the rank together with the sum. It keeps the "0x" handling, the lower-casing and the meaning of a zero `length`, where any hex word counts as complete. The padded value is now built only after the full-length test has failed. A longer word than wanted is still no candidate, and a reply without candidates still gives an empty string.

Tests should pin down the three replies above with their expected values, and an "XMD5" reply in which a 32-digit hex name precedes a different 32-digit sum. A name with a blank, such as "copy cafe", should be repeated in a reply ahead of a full CRC. The unchanged side matters as much: "250 0xABC" still gives "00000abc", and a file named after its own sum still gets that sum when the reply holds nothing else, or holds it twice.

@@ -13,14 +13,15 @@
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view text) {
+// The words of `text`, which any of the characters in `breaks` separate.
+std::vector<std::string_view> Words(std::string_view text, std::string_view breaks = " \r\n") {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \r\n", pos);
+        const std::size_t start = text.find_first_not_of(breaks, pos);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = text.find_first_of(" \r\n", start);
+        const std::size_t end = text.find_first_of(breaks, start);
         words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         pos = end == std::string_view::npos ? text.size() : end;
     }
@@ -40,23 +41,47 @@
     return text;
 }
 
-// The first word after the reply code that is a sum of `length` hex digits (0: any length).
-std::string SumFromReply(const std::string& reply, std::size_t length) {
-    const std::vector<std::string_view> words = Words(reply);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-            word.remove_prefix(2);
-        if (!IsHex(word))
-            continue;
-        std::string sum = Lower(word);
-        // A CRC written without its leading zeros.
-        if (length == 8 && sum.size() < 8)
-            sum.insert(0, 8 - sum.size(), '0');
-        if (length == 0 || sum.size() == length)
-            return sum;
+// How likely a word of a reply is the sum, the least likely first. "Named" words also stand in
+// the name of the file asked for, which the server may repeat; "Short" ones lack digits.
+enum class TSumRank { None, ShortNamed, FullNamed, Short, Full };
+
+struct TRankedSum {
+    TSumRank Rank = TSumRank::None;
+    std::string Sum;
+};
+
+// One word of a reply read as a sum of `length` hex digits (0: any length).
+TRankedSum SumFromWord(std::string_view word, std::size_t length, bool named) {
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        word.remove_prefix(2);
+    if (!IsHex(word))
+        return {};
+    std::string sum = Lower(word);
+    if (length == 0 || sum.size() == length)
+        return {named ? TSumRank::FullNamed : TSumRank::Full, sum};
+    // A CRC written without its leading zeros.
+    if (length == 8 && sum.size() < 8) {
+        sum.insert(0, 8 - sum.size(), '0');
+        return {named ? TSumRank::ShortNamed : TSumRank::Short, sum};
     }
     return {};
+}
+
+// The likeliest sum of `length` hex digits (0: any length) after the reply code, the first of
+// equals; `name` is the file asked for.
+std::string SumFromReply(const std::string& reply, std::string_view name, std::size_t length) {
+    const std::vector<std::string_view> words = Words(reply);
+    // The name may come back with or without its folders.
+    const std::vector<std::string_view> nameWords = Words(name, " /\r\n");
+    TRankedSum best;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool named =
+            std::find(nameWords.begin(), nameWords.end(), words[i]) != nameWords.end();
+        const TRankedSum found = SumFromWord(words[i], length, named);
+        if (found.Rank > best.Rank)
+            best = found;
+    }
+    return best.Sum;
 }
 
 } // namespace
@@ -69,7 +94,9 @@
     const std::string reply = Transaction(command);
     if (ReplyNumber < 200 || ReplyNumber > 299)
         return {};
-    return SumFromReply(reply, length);
+    // The command is its verb, a blank and the file's name.
+    const std::string_view name = std::string_view(command).substr(command.find(' ') + 1);
+    return SumFromReply(reply, name, length);
 }
 
 bool TNMFTP::SelectRemoteHash(const std::string& algorithm) {
